The preference store accepts and returns values in a general form that can hold any of the four supported types, but no test uses that form. A value could lose its type on the way to the disk, or leave the old type behind when it replaces another value, and the tests would still pass. Please cover it for text, integers, instants and bytes: the type after reopening, replacement by another type with its change signal, refusal when the disk failed at opening, and an oversized value that must leave the stored integer alone.

Preferences offers two ways to write and read. The typed setters and getters name the type in the call, while setValue and value carry a Preferences::Value, which is a variant of QString, qint64, Instant and QByteArray. The tests here go through the typed calls, so the variant form has no check of its own. That matters because the type is chosen at run time from the variant, and a wrong choice there compiles without complaint.

The risk is concrete because several of these types can look alike in storage. The comment above the test for getters of another type says that the type is stored with the value. An instant is a count of microseconds, so it is probably kept as an integer, and text and bytes can hold identical bytes. If setValue recorded the wrong type next to correct content, the row would look healthy and only a typed read would expose it.

For that reason I want sample values that differ in type but not in content. The fixture gets a Sample struct and a static samples function that returns four of them: the text "42", the integer 42, the instant 42 microseconds after the epoch, and the bytes "42". With four unrelated values, a mix-up might be caught only by luck of the content. With these, the type is the only thing that separates them.

The first new test writes the four samples through setValue, closes that object, and reads with a second one on the same path. It compares value with the original variant, and it also asks each of the four typed getters whether it has an answer. The expected answer comes from std::holds_alternative, so for every sample exactly one getter must respond and the other three must report absence. A key that was never set must give an empty optional from value.

Take the integer sample. Suppose setValue stored it as the text "42". Under the present lines nothing notices, because setValue is not called. Under the new lines, reopened.value for the key "integer" would hold a QString, which is not equal to a variant holding qint64 42, so the comparison fails. The has_value checks for string and integer fail as well, and the key in the message says which sample is wrong.

Comparing variants is stricter than comparing content, and this is why I use value rather than only the typed getters. Two variants are equal only when they hold the same alternative and that alternative compares equal. The getter checks still earn their place, because they tie the variant form to the typed one: a value written through setValue has to be readable by code that only knows integer or bytes.

The second new test deals with replacement. It sends all four samples to the single key "k", one after another, so each write after the first changes the type of an existing entry. An update that refreshed the content but left the old type would pass a test that uses a new key for each value. After each write I check both the writing object and a fresh one, since the header says that reads come from an in-memory copy and the writer alone therefore proves nothing about the disk. At the end, keys must list "k" and nothing else.

The same loop is a natural place to look at the changed signal. Each setValue call there changes what the key holds, so one signal per round is due, carrying "k". I take the signal out of the spy in every round, so the next round counts its own signal alone. I do not check what happens when an equal value is set again, because the header does not settle that and a test should not decide it in passing.

The failing-disk case needs the general form too. The header promises that every write returns false when the disk fails to open the file, yet the present check inside that scope tries setString alone. I add a loop that offers the four samples to setValue on the same object and expects a refusal each time. The object is already unwritable and the injector is disarmed by then, so these calls meet a working disk and must still be turned down. I leave out whether the refused values can be read back during that run, since the check is about what reaches the file.

The last gap is a failed write over a value of a different type. The present lines try an oversized text over "k" and oversized bytes under the missing key "b". I store qint64 42 under "n" before the limit of 100 is set, then try to replace it through setValue, first with a text of 200 characters and then with 200 bytes. Both must return false, and integer must still give 42, in the writing object and in a new one. Had the in-memory entry been overwritten before the write failed, the first of these reads would come back absent instead of 42.

That extra setup has a side effect on a comment. The spy is created after one successful write today, and the comment says that a count of 0 covers the two failed ones. With the integer stored first and two more refused writes, there are two successful writes before the spy and four failures after it, so the comment has to say so. The expectation of 0 itself holds, because a refused write changes nothing and should report nothing.

I considered running the existing tests twice, once through the typed setters and once through setValue, but that would bury the short, readable cases under a layer of parameters. A small set of samples in the fixture gives the same reach where it counts and leaves the existing checks as they are. The additions need the standard headers for strings, variants and vectors, and otherwise rely on calls that Preferences already declares, so nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,23 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("prefs.sqlite")); }
+
+    struct Sample {
+        QString key;
+        Preferences::Value value;
+    };
+
+    // One value of each type. All of them carry 42, so only the type kept with a value can tell
+    // them apart.
+    static std::vector<Sample> samples()
+    {
+        return {
+            {QStringLiteral("text"), QStringLiteral("42")},
+            {QStringLiteral("integer"), qint64(42)},
+            {QStringLiteral("instant"), Instants::fromMicros(42)},
+            {QStringLiteral("bytes"), QByteArray("42")},
+        };
+    }
 };
 
 // The inner scope closes the first object before the second opens the file, so the values can only
@@ -68,6 +88,50 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("b"), QStringLiteral("empty"), QStringLiteral("i"), QStringLiteral("t"), textKey}));
 }
 
+// setValue picks the type from the variant, so the typed getters are asked as well: exactly the one
+// that fits may answer.
+TEST_F(PreferencesTest, KeepsTheTypeOfAVariantAcrossReopening)
+{
+    {
+        Preferences prefs(path());
+        for (const Sample& s : samples()) {
+            ASSERT_TRUE(prefs.setValue(s.key, s.value)) << s.key.toStdString();
+        }
+    }
+
+    Preferences reopened(path());
+
+    for (const Sample& s : samples()) {
+        const std::string name = s.key.toStdString();
+        EXPECT_EQ(reopened.value(s.key), s.value) << name;
+        EXPECT_EQ(reopened.string(s.key).has_value(), std::holds_alternative<QString>(s.value)) << name;
+        EXPECT_EQ(reopened.integer(s.key).has_value(), std::holds_alternative<qint64>(s.value)) << name;
+        EXPECT_EQ(reopened.instant(s.key).has_value(), std::holds_alternative<Instant>(s.value)) << name;
+        EXPECT_EQ(reopened.bytes(s.key).has_value(), std::holds_alternative<QByteArray>(s.value)) << name;
+    }
+    EXPECT_FALSE(reopened.value(QStringLiteral("never-set")).has_value());
+}
+
+// All samples go to one key, so every write after the first has to replace the type along with the
+// content.
+TEST_F(PreferencesTest, AValueOfAnotherTypeReplacesTheOldOneAndIsReported)
+{
+    const QString key = QStringLiteral("k");
+    Preferences prefs(path());
+    QSignalSpy spy(&prefs, &Preferences::changed);
+
+    for (const Sample& s : samples()) {
+        const std::string name = s.key.toStdString();
+        ASSERT_TRUE(prefs.setValue(key, s.value)) << name;
+        EXPECT_EQ(prefs.value(key), s.value) << name;
+        EXPECT_EQ(Preferences(path()).value(key), s.value) << name;
+        // Taken out of the spy, so the next round counts its own signal alone.
+        ASSERT_EQ(spy.count(), 1) << name;
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), key) << name;
+    }
+    EXPECT_EQ(prefs.keys(), (QStringList{key}));
+}
+
 // The type is stored with the value, so a text is not converted for the other getters; they answer
 // as if the key were missing. The last line asks a second object, which shows that the removal was
 // written and not only remembered.
@@ -173,6 +237,9 @@
         EXPECT_FALSE(prefs.isWritable());
         EXPECT_TRUE(prefs.keys().isEmpty());
         EXPECT_FALSE(prefs.setString(QStringLiteral("tallisk.server.deletionJournal.v1"), QStringLiteral("[]")));
+        for (const Sample& s : samples()) {
+            EXPECT_FALSE(prefs.setValue(s.key, s.value)) << s.key.toStdString();
+        }
     }
 
     // Proves that the injected error was met; otherwise the checks could pass without a failure
@@ -188,7 +255,8 @@
     Preferences prefs(path());
     EXPECT_EQ(prefs.database().prepare("PRAGMA synchronous").scalar(), 2); // FULL
     ASSERT_TRUE(prefs.setString(QStringLiteral("k"), QStringLiteral("old")));
-    // Created after the successful write, so a count of 0 covers just the two failed ones.
+    ASSERT_TRUE(prefs.setValue(QStringLiteral("n"), qint64(42)));
+    // Created after the two successful writes, so a count of 0 covers just the four failed ones.
     QSignalSpy spy(&prefs, &Preferences::changed);
     // Values over 100 bytes are now refused by this connection, so the 200-byte writes below fail
     // without a broken disk. The limit belongs to the connection, and the object opened at the end
@@ -197,6 +265,11 @@
 
     EXPECT_FALSE(prefs.setString(QStringLiteral("k"), QString(200, QLatin1Char('x'))));
     EXPECT_FALSE(prefs.setBytes(QStringLiteral("b"), QByteArray(200, 'x')));
+    // These would also change the type of the key, which must stay an integer.
+    EXPECT_FALSE(prefs.setValue(QStringLiteral("n"), QString(200, QLatin1Char('x'))));
+    EXPECT_FALSE(prefs.setValue(QStringLiteral("n"), QByteArray(200, 'x')));
+    EXPECT_EQ(prefs.integer(QStringLiteral("n")), qint64(42));
+    EXPECT_EQ(Preferences(path()).integer(QStringLiteral("n")), qint64(42));
 
     EXPECT_EQ(prefs.string(QStringLiteral("k")), QStringLiteral("old"));
     EXPECT_FALSE(prefs.contains(QStringLiteral("b")));
